The coherent inclusion's tests check its strain terms for one particle, with a positive misfit and one Poisson's ratio, and with g along sample x. The derivative of the phase along sample y is not compared with anything. A wrong sign for an undersized particle, a misused Poisson's ratio or a mistake for an oblique g could therefore slip through. The tests should also cover a negative misfit with another Poisson's ratio, the gradient along all three axes, a g in a general direction, the image when the misfit is reversed, and the refusal of a negative radius and of a misfit below -1.

The main test compares the model's terms with the gradient of the closed-form displacement, which is the right reference. However, the loop over the column approximation writes its configuration file from literal strings: radius 6.0, centre 16.0 16.0 8.0, misfit 0.02, with Poisson's ratio left to its default of 0.34. Both runs therefore describe the same particle, and the column approximation is the only thing that varies.

The constrained strain is delta (1 + nu) / (3 (1 - nu)), so misfit and Poisson's ratio enter every term together. For misfit 0.02 and ratio 0.34 it is about 0.01354. An implementation that ignored the ratio in the file and always used 0.34 would satisfy both runs. So would one that took the absolute value of the misfit. Neither is likely, but this file is where such a slip should show.

I add a second particle with the same radius and centre, misfit -0.04 and ratio 0.2. The numbers are convenient: 1.2 / 2.4 is one half, so the constrained strain is -0.02, and I can state that value directly instead of repeating the formula. The loop then takes pairs of an approximation setting and a particle, four in all. I prefer this to an outer loop, which would reindent the whole body for no gain. The trace message now names the misfit as well, for instance "yes, misfit 0.020000", so a failure says which particle it belongs to.

I keep the radius at 6.0 on purpose. The loop probably holds checks that rely on certain columns lying inside the particle in certain slices, and a smaller radius could put them outside. Changing only misfit and ratio scales the terms by a constant factor and leaves the geometry alone, so checks of symmetry or of zero terms should still hold.

The configuration text has to agree with the configuration used for the expected values. Today the numbers are written twice, once as doubles and once as strings, and with two particles that becomes easy to get wrong. A one-argument overload of `inclusion_ini` builds the text from an `InclusionConfig` through `std::to_string`. Six decimals represent 6.0, 16.0, 0.02, -0.04, 0.34 and 0.2 without loss, so the file carries the same values as the reference. The string form stays, since refused files need text such as "nan".

The second gap is the y axis. The present lines build a central difference `d` that accepts any axis, but call it only for axes 0 and 2. Take column (5, 20) in slice 8: the point is (-11.5, 3.5, -0.5) from the centre, outside the particle, and the y derivative of g.u / a is about 7.76e-4 for the first particle. An `inclusion_phase_gradient` that returned zero there would go unnoticed today. With the new lines the difference is far above the tolerance of 1e-9, so the check would fail. For the undersized particle the same component is about -1.15e-3, with the opposite sign as expected.

To compare all three axes in more than one test, I move the differencing into a small helper that returns the three components. It relies on `central_difference` from the shared test support, which moves the point by the step in each direction and divides by twice the step, just as the local lambda does. The step stays at 1e-5 and the tolerance at 1e-9, so the comparisons along x and z are as strict as before. The lattice constant 3.61 gets a name next to the helper because the exact and the differenced gradient must use the same one.

The third gap is the direction of g. In the runs it lies along sample x, so the y and z components of the vector passed to `inclusion_phase_gradient` are zero, and a mistake in how they enter would be invisible. A separate test uses g = (1, -2, 0.5) at the centre, at another interior point and at two exterior ones, for both signs of the misfit. It needs no run, because the function takes g directly in the sample frame.

Inside the particle there is also a simple exact answer: the displacement is the strain times the position, so the gradient is the strain times g over the lattice constant at every interior point. For the first particle this gives about (0.00375, -0.00750, 0.00187) per Angstrom. I check it to 1e-15 besides the central differences. The centre itself is worth including, since the exterior formula divides by the cube of the distance and must not be used there. The exterior points lie well away from the surface, so no difference straddles the kink in the displacement.

For the whole run, I use a symmetry of the closed form. The image is computed under the column approximation, and the particle's centre sits at x = 12.5, which is the middle of column 13 of 25. The depth derivative of the phase is odd in x and proportional to the misfit. Reversing the misfit is therefore the same as exchanging column i with column 26 - i, and the image for misfit -0.03 must be the mirror of the one for 0.03. I compare with `same_printed`, because the image files hold four significant digits and a value at a rounding boundary may print one unit apart.

This image check has a limit. With the particle at half the foil's depth, the two sides of the undiffracted beam's image may be nearly alike anyway, so the diffracted beam probably carries most of the weight. The sign itself is pinned by the comparison of terms, and the image check confirms that it survives the whole program. It costs one extra small run.

Lastly, the file checks refuse a radius of 0 and a misfit of 1.5, but try nothing on the negative side. The messages say that the radius must be positive and that the misfit lies between -1 and 1, so a radius of -4 and a misfit of -1.5 must give the same two texts. I leave the exact endpoints of the misfit alone, because the wording does not settle whether they are accepted. The comment at the top of the file also needs to mention the wider coverage and the second whole run.

@@ -1,5 +1,6 @@
-// The coherent inclusion: its terms against the gradient of its closed-form displacement, the
-// plane of no contrast normal to g, its file's checks; a whole run where that plane shows as a
+// The coherent inclusion: its terms against the gradient of its closed-form displacement for
+// misfits of both signs, that gradient for a general g, the plane of no contrast normal to g, its
+// file's checks; whole runs with the misfit of either sign where that plane shows as a
 // line of perfect-crystal columns between two lobes of opposite contrast.
 #include "defects/inclusion.hpp"
 #include "driver/run_kit.hpp"
@@ -16,6 +17,23 @@
     return config("{Data for a coherent inclusion}", {radius, centre, misfit, nu});
 }
 
+// The file of the particle `c`: six decimals hold the values used here.
+std::string inclusion_ini(const InclusionConfig& c) {
+    const auto text = [](double v) { return std::to_string(v); };
+    return inclusion_ini(text(c.radius),
+                         text(c.centre[0]) + " " + text(c.centre[1]) + " " + text(c.centre[2]),
+                         text(c.misfit), text(c.nu));
+}
+
+constexpr double kLatC = 3.61; // Cu, Angstrom
+
+// Central differences of g.u / a along the sample axes at p from the centre.
+Vec3 differenced_gradient(const InclusionConfig& c, const Vec3& g, const Vec3& p) {
+    const auto phase = [&](const Vec3& q) { return dot(g, inclusion_displacement(c, q)) / kLatC; };
+    const auto d = [&](std::size_t a) { return central_difference(phase, p, a, 1e-5); };
+    return {d(0), d(1), d(2)};
+}
+
 } // namespace
 
 TEST(Inclusion, TermsAgainstTheClosedFormNoContrastPlaneAndFileChecks) {
@@ -28,10 +46,13 @@
     EXPECT_NEAR(in[2], out[2], 1e-7);
     EXPECT_NEAR(far[1], constrained_strain(c) * 216.0 / 144.0, 1e-15);
 
-    for (const char* ca : {"yes", "no"}) {
-        SCOPED_TRACE(ca);
-        DefectRun run(kInclusion, "inc.ini", inclusion_ini("6.0", "16.0 16.0 8.0", "0.02"), ca,
-                      kLoopGrid);
+    // Beside it a particle smaller than its place in the matrix, with another Poisson's ratio.
+    const InclusionConfig undersized{6.0, {16.0, 16.0, 8.0}, -0.04, 0.2};
+    EXPECT_DOUBLE_EQ(constrained_strain(undersized), -0.02);
+    for (const auto& [ca, particle] :
+         {std::pair{"yes", c}, {"no", c}, {"yes", undersized}, {"no", undersized}}) {
+        SCOPED_TRACE(std::string(ca) + ", misfit " + std::to_string(particle.misfit));
+        DefectRun run(kInclusion, "inc.ini", inclusion_ini(particle), ca, kLoopGrid);
         const BeamTilts bt = beam_tilts(run.st);
         const Vec3 g{2.0, 0.0, 0.0}; // g along sample x
         for (const int l : {3, 8, 12}) {
@@ -39,19 +60,11 @@
             const double z = l - 0.5 - 8.0;
             for (const auto& [i, j] : {std::pair{17, 17}, {5, 20}, {14, 16}, {30, 2}, {21, 17}}) {
                 const Vec3 p{i - 0.5 - 16.0, j - 0.5 - 16.0, z};
-                // Central differences of g.u / a.
-                const auto phase = [&](Vec3 q) {
-                    return dot(g, inclusion_displacement(c, q)) / 3.61;
-                };
-                const double h = 1e-5;
-                const auto d = [&](int a) {
-                    Vec3 lo = p, hi = p;
-                    lo[a] -= h, hi[a] += h;
-                    return (phase(hi) - phase(lo)) / (2 * h);
-                };
-                const Vec3 exact = inclusion_phase_gradient(c, g, 3.61, p);
-                EXPECT_NEAR(exact[0], d(0), 1e-9) << i << ' ' << j << ' ' << l;
-                EXPECT_NEAR(exact[2], d(2), 1e-9) << i << ' ' << j << ' ' << l;
+                const Vec3 exact = inclusion_phase_gradient(particle, g, kLatC, p),
+                           numeric = differenced_gradient(particle, g, p);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(exact[a], numeric[a], 1e-9)
+                        << "axis " << a << ": " << i << ' ' << j << ' ' << l;
                 for (const int m : {-1, 1, 3}) {
                     const double tan = std::string(ca) == "no" ? bt.tan_tilt(beam(m)) : 0.0;
                     EXPECT_NEAR(run.st.s_g_r(i, j, beam(m)), m * (exact[2] + tan * exact[0]),
@@ -90,12 +103,36 @@
                     "record 3: the inclusion radius must be positive"},
           {inclusion_ini("4", "1 1 1", "1.5"),
            "record 5: the linear misfit of a coherent inclusion lies between -1 and 1"},
+          {inclusion_ini("-4", "1 1 1", "0.01"),
+           "record 3: the inclusion radius must be positive"},
+          {inclusion_ini("4", "1 1 1", "-1.5"),
+           "record 5: the linear misfit of a coherent inclusion lies between -1 and 1"},
           {inclusion_ini("4", "1 1 nan", "0.01"), "record 4"},
           {inclusion_ini("4", "1 1 1", "0.01", "0.5"), "record 6"}}) {
         ScratchDir d;
         d.write("bad.ini", text);
         const std::string msg = read_error([&] { read_inclusion_config(d.str() + "bad.ini"); });
         EXPECT_TRUE(contains(msg, words) && contains(msg, "bad.ini")) << msg;
+    }
+}
+
+// g with a component along every sample axis: the gradient is that of the displacement, and
+// eps g / a throughout the particle, its centre included.
+TEST(Inclusion, PhaseGradientForAGeneralG) {
+    const Vec3 g{1.0, -2.0, 0.5};
+    for (const InclusionConfig& c :
+         {InclusionConfig{6.0, {}, 0.02, 0.34}, InclusionConfig{4.0, {}, -0.04, 0.2}}) {
+        SCOPED_TRACE(c.misfit);
+        for (const Vec3& p : {Vec3{0.0, 0.0, 0.0}, Vec3{1.5, -2.0, 0.5}, Vec3{7.0, 3.0, -4.0},
+                              Vec3{-2.0, 9.0, 5.0}}) {
+            const Vec3 exact = inclusion_phase_gradient(c, g, kLatC, p),
+                       numeric = differenced_gradient(c, g, p);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(exact[a], numeric[a], 1e-9) << a << ' ' << p[0];
+                if (magnitude(p) < c.radius)
+                    EXPECT_NEAR(exact[a], constrained_strain(c) * g[a] / kLatC, 1e-15) << a;
+            }
+        }
     }
 }
 
@@ -107,6 +144,7 @@
     const Sim perfect(s);
     s.defect = "inclusion";
     const Sim inc(s, inclusion_ini("5.0", "12.5 4.5 30.0", "0.03"));
+    const Sim reversed(s, inclusion_ini("5.0", "12.5 4.5 30.0", "-0.03"));
     for (const char* beam : {"00g", "01g"}) {
         const ImageData p = perfect.image(beam), d = inc.image(beam);
         for (int j = 1; j <= 9; ++j) {
@@ -114,5 +152,11 @@
             for (int i = 1; i <= 25; ++i) ASSERT_EQ(d.values(i, j), d.values(i, 10 - j));
         }
         for (const int i : {9, 17}) EXPECT_GT(std::abs(d.values(i, 5) - p.values(i, 5)), 1e-3) << i;
+        // The misfit of the other sign gives the image mirrored about the line of no contrast.
+        const ImageData r = reversed.image(beam);
+        for (int j = 1; j <= 9; ++j)
+            for (int i = 1; i <= 25; ++i)
+                ASSERT_TRUE(same_printed(r.values(i, j), d.values(26 - i, j)))
+                    << beam << ' ' << i << ' ' << j;
     }
 }
